The tests for dates, URLs and the file manager all sit in one case, DatesUrlsAndFiles, so a failure there does not say by name which of the three broke. The scanner cases listed at the top of the file each call scanHexInt once, although scanning several numbers in a row is what the scan location is for. Give dates, URLs and files a test each. Cover repeated scans, including skipping a number, and extend the date, URL and file checks with more of what the Foundation and device headers promise. Keep every present check.

The opening comment describes the coverage fairly: hex parsing and scan locations first, then dates, URLs and the file manager. It also says that each scanner case sets a start location and calls scanHexInt once. That is a good way to pin down a single parse, but it leaves out the main use of a scanner, which is to read one value and then carry on from where the last one ended.

The second weakness is DatesUrlsAndFiles. It checks three unrelated classes in one body, and the blocks share no variable: the dates are not used by the URL table, and the TemporaryDevice serves only the file checks. When that case fails, its name points at three suspects, and nobody can run only the URL part with a filter. Separate tests cost nothing here, because there is no common setup to repeat.

I keep the ScannerTest fixture for all of them. New fixture names such as one per class would read slightly better, but googletest demands that a suite name belongs to a single fixture class within a program, and another Foundation test may already use the obvious names. The fixture derives from hbtest::FoundationTest, which only opens an autorelease pool, so it suits every subject equally. The one name that goes away is DatesUrlsAndFiles; anyone who filters on it has to use the three new names.

For the scanner I want one string that is read several times. With "12 0xFF\n100000000 zz", the first scan reads 0x12 and leaves the location at 2. A second scan with a null pointer has to cross the space, accept the prefix and end at 7, because NSScanner.h says that the pointer may be null to skip a number. A third scan crosses the line break, meets nine digits, gives 0xFFFFFFFF and ends at 17. These positions follow from counting UTF-16 units, which for this ASCII text are simply characters.

The fourth scan meets "zz" and must fail. The header promises two things for that outcome: the value is untouched and the location does not move. So I expect the value to remain 0xFFFFFFFF and the location to remain 17, not 18, even though a space lies between the location and the first letter. isAtEnd must be false there, since more than white space is left. Moving the location back to 3 and reading 0xFF shows that the scanner holds no hidden progress besides its location.

The same rule deserves two rows in the single-scan table. The present rows near "#zz" fail right at the start location. "#  zz" fails only after white space has been passed over, so an implementation that stores the location before it looks for a digit would end at 3 instead of 1. "#-1F" records that a sign is not part of the grammar, which the header describes as white space, an optional prefix and hex digits.

Date formatting is checked today for a single value: 0 seconds after 1970 gives "1970-01-01 00:00:00 +0000". That input has midnight, the first day and the first month, so a formatter that lost the time of day would still pass. A small table fixes this. For example, 86399 must give "1970-01-01 23:59:59 +0000", and 951782400 must give "2000-02-29 00:00:00 +0000", which needs the leap day of a century year. The row for 0 stays as the first one, so the present check is kept.

The same table can serve both constructors. Each row builds a date from the Unix epoch and another from the reference date, using the row's value minus NSTimeIntervalSince1970, and expects the same text from both. It also reads each date back on the opposite scale. For 1000000000 the second value is 21692800. All of these are whole seconds well within the exact range of a double, so the conversions introduce no rounding, and EXPECT_DOUBLE_EQ is strict without being fragile.

I also want the sign of timeIntervalSinceDate pinned down with fixed dates. The reference date minus the epoch is 978307200, and the reverse is the negative of that. For timeIntervalSinceNow the clock is involved, so I use dates one hour ahead and one hour back, with a tolerance of 2 seconds. A slow machine then has room, while a swapped sign would miss by two hours.

The URL table gains texts that follow directly from the rules in NSURL.h. "escaped%20space" is valid and has no scheme, which complements the present "has space" row. "bad%2" ends in the middle of an escape, so it must give nil; the present "bad%zzescape" row has characters after the percent sign and does not reach the end of the text. "a:b:c" is valid with the scheme "a", because the scheme is the part before the first colon, and a search from the end would give "a:b".

Two more invalid texts contain a line break and a "<". Neither character may stand in a URL, and the header says that every character must be one that may. The comment above the table lists the invalid texts, so it has to name the new kinds as well, or it would become incomplete. I leave out cases the header does not settle, such as a text that starts with a colon.

For files, the present removal check asks the file manager whether the file has gone. That leaves the manager vouching for itself, so I also try to open the host path through std::ifstream. A second file in the same folder must survive, which shows that the removal is confined to the path it was given. The file manager also has to refuse "tmp/x.png" while "/tmp/x.png" exists, because phone paths are absolute.

DevicePath.h also states that "/User" is "/var/mobile". Writing a file under the long path, finding and removing it through "/User", and then finding it gone under the long path checks the alias for both operations. I do not assert what removeItemAtPath returns for a missing file, because the header does not say, and a test should not settle that by guesswork.

What remains is to keep the opening comment true. The remark about one call per case now applies to the ScanHexInt table and not to every scanner test, so it should say so, and it should mention that each subject has its own test. No check is lost: the epoch description becomes a table row, and the others stand as they are. The date and file checks are plain calls on wrappers that Foundation.h already brings in, and std::ifstream comes with the fstream header that std::ofstream needs anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner's hex parsing and scan locations, then date arithmetic and formatting, URL
- * parsing, and the file manager on a temporary device. Each scanner case sets a start location,
- * calls scanHexInt once, and checks the result, the value written and where the location ends up.
+ * parsing, and the file manager on a temporary device, each subject in a test of its own. A case of
+ * the ScanHexInt table sets a start location, calls scanHexInt once, and checks the result, the
+ * value written and where the location ends up; repeated scans of one string have their own test.
  */
 #include "FoundationTestSupport.h"
 
@@ -43,6 +44,8 @@
         {"#GGGGGG", 1, NO, 0, 1},
         {"#", 1, NO, 0, 1},
         {"#zz", 1, NO, 0, 1},
+        {"#  zz", 1, NO, 0, 1},  // the white space is not consumed when no digit follows it
+        {"#-1F", 1, NO, 0, 1},   // a sign is not part of a hex number
         {"", 0, NO, 0, 0},
         {"# \t\n 1F", 1, YES, 0x1F, 7},  // white space and line breaks skipped
         {"#0x1F", 1, YES, 0x1F, 5},
@@ -93,32 +96,99 @@
     EXPECT_EQ(value, 0x12u) << "the scanner keeps the text it was given";
 }
 
-TEST_F(ScannerTest, DatesUrlsAndFiles) {
+TEST_F(ScannerTest, ScansContinueWhereTheLastOneStopped) {
+    const char* text = "12 0xFF\n100000000 zz";
+    NS::Scanner* scanner = NS::Scanner::scannerWithString(str(text));
+    EXPECT_EQ(utf8(scanner->string()), text);
+
+    unsigned value = 0;
+    EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0x12u);
+    EXPECT_EQ(scanner->scanLocation(), 2u);
+    // A null output skips the number: the location moves past "0xFF" all the same.
+    EXPECT_TRUE(scanner->scanHexInt(nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 7u);
+    EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(scanner->scanLocation(), 17u);
+    // "zz" is no number: the value and the location stay as the last scan left them.
+    EXPECT_FALSE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(scanner->scanLocation(), 17u);
+    EXPECT_FALSE(scanner->isAtEnd());
+
+    // Going back reads the skipped number after all.
+    scanner->setScanLocation(3);
+    EXPECT_TRUE(scanner->scanHexInt(&value));
+    EXPECT_EQ(value, 0xFFu);
+    EXPECT_EQ(scanner->scanLocation(), 7u);
+}
+
+TEST_F(ScannerTest, Dates) {
     NS::Date* now = NS::Date::date();
     NS::Date* later = NS::Date::dateWithTimeIntervalSinceNow(0.5);
     // A tolerance of 0.05 around 0.5 allows for the time between the two date calls.
     EXPECT_NEAR(later->timeIntervalSinceDate(now), 0.5, 0.05);
     // Within 2 seconds of time(), which allows for rounding to whole seconds and a slow run.
     EXPECT_NEAR(now->timeIntervalSince1970(), static_cast<double>(::time(nullptr)), 2.0);
-    EXPECT_EQ(hbtest::describe(NS::Date::dateWithTimeIntervalSince1970(0)), "1970-01-01 00:00:00 +0000");
+
+    struct DateCase {
+        NSTimeInterval since1970;
+        const char* text;
+    };
+    const DateCase dates[] = {
+        {0, "1970-01-01 00:00:00 +0000"},
+        {86399, "1970-01-01 23:59:59 +0000"},      // the last second of a day
+        {951782400, "2000-02-29 00:00:00 +0000"},  // a leap day
+        {NSTimeIntervalSince1970, "2001-01-01 00:00:00 +0000"},
+        {1000000000, "2001-09-09 01:46:40 +0000"},
+    };
+    // Each moment is made from either epoch and read back on the other scale. Whole seconds of this
+    // size are exact in a double, so nothing is lost on the way.
+    for (const DateCase& d : dates) {
+        const NSTimeInterval sinceReference = d.since1970 - NSTimeIntervalSince1970;
+        NS::Date* fromEpoch = NS::Date::dateWithTimeIntervalSince1970(d.since1970);
+        EXPECT_EQ(hbtest::describe(fromEpoch), d.text);
+        EXPECT_DOUBLE_EQ(fromEpoch->timeIntervalSinceReferenceDate(), sinceReference) << d.text;
+        NS::Date* fromReference = NS::Date::dateWithTimeIntervalSinceReferenceDate(sinceReference);
+        EXPECT_EQ(hbtest::describe(fromReference), d.text);
+        EXPECT_DOUBLE_EQ(fromReference->timeIntervalSince1970(), d.since1970) << d.text;
+    }
     // NSTimeIntervalSince1970 is the gap between the Unix epoch and the reference date, so a date
     // that far after the epoch is the reference date itself.
     EXPECT_DOUBLE_EQ(NS::Date::dateWithTimeIntervalSince1970(NSTimeIntervalSince1970)->timeIntervalSinceReferenceDate(),
                      0);
 
+    // Intervals are signed: positive when the receiver is the later date.
+    NS::Date* epoch = NS::Date::dateWithTimeIntervalSince1970(0);
+    NS::Date* reference = NS::Date::dateWithTimeIntervalSinceReferenceDate(0);
+    EXPECT_DOUBLE_EQ(reference->timeIntervalSinceDate(epoch), NSTimeIntervalSince1970);
+    EXPECT_DOUBLE_EQ(epoch->timeIntervalSinceDate(reference), -NSTimeIntervalSince1970);
+    // An hour ahead and an hour back; the 2 seconds allow for a slow run.
+    EXPECT_NEAR(NS::Date::dateWithTimeIntervalSinceNow(3600)->timeIntervalSinceNow(), 3600, 2.0);
+    EXPECT_NEAR(NS::Date::dateWithTimeIntervalSinceNow(-3600)->timeIntervalSinceNow(), -3600, 2.0);
+}
+
+TEST_F(ScannerTest, Urls) {
     struct UrlCase {
         const char* text;
         bool valid;
         const char* scheme;
     };
     // A valid URL keeps its text as absoluteString, and one with no scheme reports nil. Invalid
-    // texts: a space, a bad percent escape, empty text, and a scheme that starts with a digit.
+    // texts: a space, a line break or another character no URL may hold, a bad or cut-off percent
+    // escape, empty text, and a scheme that starts with a digit.
     const UrlCase urls[] = {
         {"https://example.org/cgi-bin/webscr?cmd=_donations&lc=US&bn=PP%2dDonationsBF%3abtn", true, "https"},
         {"mailto:someone@example.org?subject=HuebloomSupport", true, "mailto"},
+        {"a:b:c", true, "a"},  // the scheme ends at the first colon
         {"relative/path", true, nullptr},
+        {"escaped%20space", true, nullptr},
         {"has space", false, nullptr},
+        {"line\nbreak", false, nullptr},
+        {"less<than", false, nullptr},
         {"bad%zzescape", false, nullptr},
+        {"bad%2", false, nullptr},  // the text ends inside the escape
         {"", false, nullptr},
         {"1http://x", false, nullptr},
     };
@@ -130,7 +200,9 @@
         EXPECT_EQ(utf8(url->scheme()), u.scheme ? u.scheme : "(nil)") << u.text;
     }
     EXPECT_EQ(NS::URL::URLWithString(nullptr), nullptr);
-
+}
+
+TEST_F(ScannerTest, Files) {
     device::TemporaryDevice device;
     NS::FileManager* files = NS::FileManager::defaultManager();
     // defaultManager returns the same object each time.
@@ -142,8 +214,21 @@
     // A path climbing above the device root is reported as missing.
     EXPECT_FALSE(files->fileExistsAtPath(str("/../../../../etc/passwd")));
     EXPECT_FALSE(files->fileExistsAtPath(nullptr));
+    // Phone paths are absolute, so a relative path does not find the file that is there.
+    EXPECT_FALSE(files->fileExistsAtPath(str("tmp/x.png")));
+
+    // Removing a file deletes it from the device folder and leaves its neighbour alone.
+    std::ofstream(device / "/tmp/y.png") << "png";
     EXPECT_TRUE(files->removeItemAtPath(str("/tmp/x.png")));
     EXPECT_FALSE(files->fileExistsAtPath(str("/tmp/x.png")));
+    EXPECT_FALSE(std::ifstream(device / "/tmp/x.png").is_open());
+    EXPECT_TRUE(files->fileExistsAtPath(str("/tmp/y.png")));
+
+    // "/User" is "/var/mobile", for finding a file and for removing it.
+    std::ofstream(device / "/var/mobile/Library/Preferences/x.plist") << "plist";
+    EXPECT_TRUE(files->fileExistsAtPath(str("/User/Library/Preferences/x.plist")));
+    EXPECT_TRUE(files->removeItemAtPath(str("/User/Library/Preferences/x.plist")));
+    EXPECT_FALSE(files->fileExistsAtPath(str("/var/mobile/Library/Preferences/x.plist")));
 }
 
 }  // namespace
